The log helpers in the Enable switch tests should match only a line's own message. Today an exact-text count also accepts a longer message that merely ends with the text, and a prefix search reads into lines that lack the processor-time prefix, so a wrong log line can satisfy a check.

The comment on `logged` promises to count lines whose message, after the "cpu time: N, " prefix, is exactly the given text. The condition is weaker than that: it only asks whether the whole line ends with ", " plus the message. `loggedStartingWith` does look for the end of the prefix, but it adds 2 to the result of `indexOf` without checking for -1, so a line without ", " is read from its second byte. These helpers decide whether the service logged the right thing, so a loose match lets a wrong message pass.

Take the line "cpu time: 3, Enable, already in destination status." and the text "already in destination status.". At present `logged` counts it, because the line ends with ", " and that text. With the message taken from after the first ", ", the comparison is against "Enable, already in destination status.", and the count is 0. For a bare line "hello" and the start "ello", `loggedStartingWith` now computes begin as 1 and reports a match; afterwards the message is empty and nothing is found.

Both helpers need the same notion of a message, so I put the prefix handling in one function, `messageOf`, and let both use it. Guarding the -1 case only in `loggedStartingWith` would leave the suffix match in `logged` as it is. The cut has to be at the first ", " and not the last, because a message may contain ", " itself. I do not check the words "cpu time: " as well, since the separator is all that the present code relies on, and the exact wording of the prefix belongs to the message handler.

A line without the separator yields an empty `QByteArray`, which neither equals nor starts with a non-empty text. The comparison stays on UTF-8 bytes, and the signatures stay the same, so the calling tests need no change. Their expected counts should still hold, because the service's messages probably follow the prefix directly; running the existing cases has to confirm that. A count expected to be 0 now rules out only the exact message, which is what the comment on `logged` already says.

@@ -29,15 +29,22 @@
 const QString serviceConnection = QStringLiteral("switch-test-service");
 const QString clientConnection = QStringLiteral("switch-test-client");
 
+// The message of a captured line: what follows the "cpu time: N, " prefix, which ends at the first
+// ", " of the line. Empty for a line without that separator.
+QByteArray messageOf(const SyslogLine &line)
+{
+    const int separator = line.text.indexOf(", ");
+    return separator < 0 ? QByteArray() : line.text.mid(separator + 2);
+}
+
 // Log lines of the priority whose message (after the "cpu time: N, " prefix) is exactly the text.
 int logged(int priority, const QString &message)
 {
-    // Compares only the tail after ", ", so any line whose text ends with ", " plus the message
-    // counts; the message is compared as UTF-8 bytes.
+    // The message is compared as UTF-8 bytes.
     int count = 0;
     const QList<SyslogLine> lines = SyslogCapture::lines();
     for (const SyslogLine &line : lines) {
-        if (line.priority == priority && line.text.endsWith(", " + message.toUtf8()))
+        if (line.priority == priority && messageOf(line) == message.toUtf8())
             ++count;
     }
     return count;
@@ -49,11 +56,10 @@
     QStringList found;
     const QList<SyslogLine> lines = SyslogCapture::lines();
     for (const SyslogLine &line : lines) {
-        // For "cpu time: 3, hello" the ", " sits at index 11, so begin is 13 and the message read
-        // is "hello"; a line without ", " gives indexOf -1 and is read from its second byte.
-        const int begin = line.text.indexOf(", ") + 2;
-        if (line.priority == priority && line.text.mid(begin).startsWith(start.toUtf8()))
-            found.append(QString::fromUtf8(line.text.mid(begin)));
+        // For "cpu time: 3, hello" the message is "hello".
+        const QByteArray message = messageOf(line);
+        if (line.priority == priority && message.startsWith(start.toUtf8()))
+            found.append(QString::fromUtf8(message));
     }
     return found;
 }
